The Kestravo dialog tests leave gaps about what a save does to the rest of the menu list file. The single Add program pass does not cover appending to a page that has another page behind it. The rename test would still pass if the dialog saved a copy beside the old entry, and the round trip from Parvelin looks at the screen alone and never at the saved file. Please cover the append case, and have the rename and round-trip tests confirm the file's size and the neighbouring entries, so that a save that damages other entries is caught.

These tests drive a dialog and then read the menu list file back as bytes, so their value depends on how much of the file they look at. The rename test looks at two names, Delta at index 1 of page two and Beta at index 0. The round trip from Parvelin's Ins checks " 3. Notes" and "Word processor" on the screen, then that Parvelin still runs, and then it quits. It does not read the file back at all.

The rename gap is easy to show with values. The file starts with Alpha on page one and with Beta and Gamma on page two. Suppose Modify saved Delta as an extra record and left Gamma behind it, so that page two held Beta, Delta and Gamma. The present lines find Delta at index 1 and Beta at index 0, and they pass. With a size check the correct file is 16 + 2 * 2 + 3 * 265 = 815 bytes, while the faulty one is 1080 bytes, so the test stops there. A check that Alpha is still the first record covers page one, which the present name checks step over.

For Add program, the header comment speaks of one pass. The case I want is an append to page one while page two exists, because the new record then belongs in the middle of the file and not at its end. A writer that simply put the record last would probably look right on a one-page menu. I start with Alpha on page one and Beta on page two, which is 550 bytes, and append Mail to page one. The result must be 815 bytes, with two pages, a count of 2 at offset 16, and Alpha, Mail and Beta in that order.

Beta's own position matters most in that case. Its record is found with record_at({2}, 0), which steps over a page of two entries. The two bytes just before that record are page two's count, so the low byte must be 1. If Mail ended up on page two, the file would also have 815 bytes, so the size alone cannot tell the two results apart. The counts and the names do that.

In the round trip, the third row on the screen shows that Parvelin has the entry, but it does not show that the rest of the file is sound. After " 3. Notes" appears, the file should hold one page of three records, which is 16 + 2 + 3 * 265 = 813 bytes, with Spreadsheet at index 1 and Notes at index 2. Waiting for that row first is also the right order, because Kestravo's save is then finished and Parvelin has already reloaded the file.

I considered comparing the whole file with the bytes that menu_file_bytes produces for the expected pages. That would be stricter, but it would also pin every field and filler byte that Kestravo writes for a new or modified record, and I would first have to check how it fills those. Sizes, counts and names follow directly from the known layout, and the tests already use record_at, name_at and padded for this. A helper that walks the pages is another possibility, but for so few checks the sums are easier to read where they stand.

The append case should use only prompts and answers that the dialog is known to give. I keep the offered page 1 by sending Enter, and I answer the insert-or-append question with an explicit "a". I expect the name form to follow directly, since an append needs no number. As in the rename test, the file is read only after the main menu is back and its bar has been waited for. Reading it earlier could catch the file before the save.

Where a wrong size would make the later offsets misleading, I use ASSERT_EQ, and the names and counts after it use EXPECT_EQ so that one failure reports all of them. No existing check changes or goes away. The header comment has to speak of two passes of Add program, because its present wording becomes false once the append case exists.

@@ -1,4 +1,4 @@
-// Kestravo's dialogs in a real pseudo-terminal: one pass of Add program,
+// Kestravo's dialogs in a real pseudo-terminal: two passes of Add program, one each of
 // Delete program, Modify menu data and add menu Page against a menu list
 // file, and the round trip from Parvelin's Ins through Add program back to
 // the new entry on Parvelin's menu.
@@ -83,6 +83,37 @@
     quit();
 }
 
+TEST_F(KestravoDialogs, AddProgramAppendsToPageOneAheadOfPageTwo) {
+    ASSERT_TRUE(start({{{"Alpha", "Z:\\BIN\\TRUE"}}, {{"Beta", "Z:\\BIN\\TRUE"}}}));
+    s().send("a");
+    ASSERT_TRUE(s().wait_for_text(3, 3, "Add to which page?  1"));
+    s().send(key::Enter);
+    ASSERT_TRUE(s().wait_for_text(7, 11, "This Page? Y"));
+    s().send(key::Enter);
+    ASSERT_TRUE(s().wait_for_text(3, 3, "[I]nsert or [A]ppend program? A"));
+    s().send("a");
+    ASSERT_TRUE(s().wait_for_text(9, 0, "Enter name to be displayed on Parvelin:"));
+    s().send("Mail");
+    s().send(key::CtrlEnter);
+    ASSERT_TRUE(s().wait_for_text(20, 31, "Save or Exit? S"));
+    s().send(key::Enter);
+    ASSERT_TRUE(s().wait_for_text(3, 3, "Add another program? N"));
+    s().send(key::Enter);
+    ASSERT_TRUE(main_menu());
+    ASSERT_TRUE(bar_on(8));
+    std::vector<uint8_t> file = home.read_menu();
+    ASSERT_EQ(file.size(), 16u + 2 * 2 + 3 * 265);
+    EXPECT_EQ(file[14], 2);
+    // The size would be the same with Mail on page two, so the counts tell the pages apart. Page
+    // two's count is the two bytes ahead of its first record.
+    EXPECT_EQ(file[16], 2);
+    EXPECT_EQ(file[record_at({2}, 0) - 2], 1);
+    EXPECT_EQ(name_at(file, record_at({}, 0)), padded("Alpha"));
+    EXPECT_EQ(name_at(file, record_at({}, 1)), padded("Mail"));
+    EXPECT_EQ(name_at(file, record_at({2}, 0)), padded("Beta"));
+    quit();
+}
+
 TEST_F(KestravoDialogs, DeletePageTwosOnlyProgram) {
     ASSERT_TRUE(start(
         {{{"Alpha", "Z:\\BIN\\TRUE"}, {"Beta", "Z:\\BIN\\TRUE"}}, {{"Gamma", "Z:\\BIN\\TRUE"}}}));
@@ -147,6 +178,9 @@
     ASSERT_TRUE(main_menu());
     ASSERT_TRUE(bar_on(11));
     std::vector<uint8_t> file = home.read_menu();
+    // Still two pages and three records: a copy saved beside the old entry would add 265 bytes.
+    ASSERT_EQ(file.size(), 16u + 2 * 2 + 3 * 265);
+    EXPECT_EQ(name_at(file, record_at({}, 0)), padded("Alpha"));
     // The 1 in braces steps over page one and its single entry, so index 1 is the second program
     // of page two.
     EXPECT_EQ(name_at(file, record_at({1}, 1)), padded("Delta"));
@@ -203,6 +237,12 @@
     // Parvelin reloads the file and shows the new third entry at once.
     ASSERT_TRUE(s().wait_for_text(8, 26, " 3. Notes"));
     EXPECT_EQ(s().text(4, 30, 14), "Word processor");
+    // The file behind that menu is one page of three records, the new one last.
+    std::vector<uint8_t> file = home.read_menu();
+    ASSERT_EQ(file.size(), 16u + 2 + 3 * 265);
+    EXPECT_EQ(file[16], 3);
+    EXPECT_EQ(name_at(file, record_at({}, 1)), padded("Spreadsheet"));
+    EXPECT_EQ(name_at(file, record_at({}, 2)), padded("Notes"));
     EXPECT_TRUE(s().running());
     s().send(key::Esc);
     EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
